The batch tests that cut a run short look mainly at how it ended. When the output fills up or the input fails, nothing looks at what was already written, and the stop flag is only tried when it is set before the run starts. The larger mixed inputs are checked by totals and by comparing runs, so a row in the wrong place could go unnoticed. Please have the CSV tests show that an interrupted run leaves the beginning of the full output, and that each mixed row lands in its place. Input arriving in pieces should be covered in both formats, with and without schedules.

The test that covers failures and stops runs `RunBatch` three times per thread count and looks almost entirely at `BatchResult::end` and `BatchResult::error`. For a batch tool that is half of the promise. Somebody whose disk fills up still has a file, and what matters to them is whether that file is the true beginning of the result or a set of rows with a gap in it. The present checks pass in both situations.

The cause lies in the helpers. `FullSink` subtracts the size of each accepted write from `room_` and then forgets the bytes, so no test can ask what was taken. `FailingSource` can hand over just one fixed text, a header and one row, before it sets `EIO`. The stop flag is a constant `true` before the run starts, so a stop that arrives while rows are being read is not exercised.

A small example shows what the sink hides. Take a room of 10 and three writes: `abcdef`, `ghijkl` and `mno`. The first is accepted and leaves 4 bytes, the second is refused, and the third fits again if the caller wrongly goes on. Today the sink leaves no trace of that third write. Once the sink keeps its text, it holds `abcdefmno`, which is not the beginning of `abcdefghijklmno`, and a prefix comparison fails. For that reason I let the sink go on accepting later short writes and do not make the failure permanent.

The property I want for all three early endings is therefore the same: the text written is a prefix of what an uninterrupted CSV run writes. It holds however the program groups rows into writes and however far its threads read ahead. I could instead expect an exact number of rows at each cut, but that number depends on buffer sizes, which are an implementation choice. A stop gets one further condition, because the batch header promises that what was written then ends on a whole row. The existing check for a final line end stays and is applied to the new stops as well.

For the full output, the interesting amounts of room are none at all, half of the output, and one byte less than the output. The last one catches a program that ignores the result of its final write. Giving exactly `whole.size()` bytes must end as `Finished` with identical text, which shows that the failures come from the missing byte and not from the sink itself.

For the failing input, I make `FailingSource` a thin wrapper around `TextSource`. It passes on the first `given` bytes of any text and turns the end of those bytes into `EIO`. The cuts I choose are before the first byte, inside the header, halfway, and where the input would have ended. The last is the same situation as the old fixed text, where an error must not be mistaken for a normal end. The one-row case itself also stays, now with its output compared to the known header and loan row.

I do not require that every row received before a read failure has been written. `ReadFailed` says only that the input could not be read, so it leaves open whether pending rows are flushed. A prefix check accepts either behaviour, but it still rejects a row built from the incomplete record at the cut.

A stop in the middle of a run needs a moment that does not depend on timing. A second thread with a delay would make the test flaky, so I let the source set the flag itself once it has passed a given number of bytes. Setting it from the sink is the other candidate, but if the program gathered its output into one last write, the flag would arrive when the work was already done. With the source, unread input is certain to remain.

That certainty follows from the sizes. A mixed input of 700 rows contains 100 overlong rows with 5000 digits each, so it is longer than 500000 bytes. `TextSource` gives at most 65536 bytes per read by default, so a flag set just past the halfway point still leaves well over 100000 bytes unread. The result must be `Stopped`, and its text must be shorter than the whole output. The flag is atomic because the solving threads may look at it while the source sets it.

A prefix comparison is only as good as the whole output it refers to, and for the mixed input that output is currently judged by totals. I therefore want a test of 210 rows, which is 30 cycles of seven, that checks every line against its row number. It expects 120 answered rows, 60 refused rows and no line for the blank ones, so 181 lines with the header. It runs with one thread and with four.

Each expectation gives only how a line begins and ends. Row 7 must begin with `7,monthly,payment,1007.00,` and end with an empty error column. Row 10 must begin with its id and the empty loan columns and end with `rate 99: the rate must be 35 or less`. An overlong row is refused without being held, so its id cannot be repeated and its line starts with an empty column. I leave out the solved figures, since copying them from a run would only repeat the program's own arithmetic.

The piecewise input test has a gap of its own. It compares the answered count but not the refused count, and it runs with the default settings only, which means CSV without schedules. I extend it to both formats with and without schedules, and to pieces of 3 and 4096 bytes besides single bytes. The counts for 40 rows can be worked out as 23 answered and 11 refused, so I state them as numbers and do not merely compare two runs with each other.

These tests all need settings with a fixed day, so the construction now inside `Batch` becomes a function that `Batch` and the direct `RunBatch` calls share. Otherwise an interrupted run could use a different day from the run it is compared with, which would matter for schedule rows. In the thread comparison I also compare the exit status with the single-thread one, next to the message and the text.

Some limits are deliberate. The early endings are compared in CSV only, because I have not established whether an interrupted JSON run closes its array, and that would still have to be checked before a test fixes it. I also make no claim about the answered and refused counts of an interrupted run. The comment in `MixedBatch` must now warn that changing a row kind affects the expected lines and the totals of several tests, and the includes should name the standard headers that these tests use directly.

@@ -2,14 +2,19 @@
  * Exercises the batch loan calculator from CSV text in to CSV or JSON text out. Most tests go
  * through the Batch helper and compare whole outputs, status and messages. The later ones call
  * RunBatch with their own sources and sinks, to control how input arrives, when reading or writing
- * fails, and when the run is stopped. MixedBatch supplies larger inputs whose counts of answered
- * and refused rows can be worked out from the row number.
+ * fails, and when the run is stopped. A CSV run that is cut short must leave the beginning of what
+ * the whole run writes. MixedBatch supplies larger inputs whose counts of answered and refused rows
+ * can be worked out from the row number, and EndsOfMixedRow says what each of those rows must give.
  */
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -21,14 +26,18 @@
 // here, as the JSON schedule below shows.
 const CalendarDate kToday{1991, 3, 7};
 
-CommandOutcome Batch(std::string_view input, OutputFormat format = OutputFormat::Csv,
-                     bool schedule = false, int jobs = 1) {
+BatchSettings SettingsFor(OutputFormat format, bool schedule, int jobs) {
   BatchSettings settings;
   settings.format = format;
   settings.schedule = schedule;
   settings.jobs = jobs;
   settings.today = kToday;
-  return RunLoanBatch(input, settings);
+  return settings;
+}
+
+CommandOutcome Batch(std::string_view input, OutputFormat format = OutputFormat::Csv,
+                     bool schedule = false, int jobs = 1) {
+  return RunLoanBatch(input, SettingsFor(format, schedule, jobs));
 }
 
 const std::string kHeader =
@@ -219,7 +228,7 @@
 std::string MixedBatch(int rows) {
   // The cycle of seven solves for the payment (0 and 5), the amount (1) and the rate (2), is
   // refused for its rate (3), is blank (4), or exceeds the row length limit (6). Changing a case
-  // changes the totals expected by the thread test.
+  // changes what EndsOfMixedRow must say, and the totals expected by the tests that count rows.
   std::string input = "id,frequency,amount,points,fees,rate,years,balloon,payment\n";
   for (int i = 0; i < rows; ++i) {
     const std::string id = std::to_string(i);
@@ -248,6 +257,74 @@
     }
   }
   return input;
+}
+
+// How the CSV summary line of one row begins and ends.
+struct RowEnds {
+  std::string begin;
+  std::string end;
+};
+
+// What row i of MixedBatch must give, or nothing for a blank row. An answered row ends with its
+// empty error column. The solved figures are left out: they are not worked out here.
+std::optional<RowEnds> EndsOfMixedRow(int i) {
+  const std::string id = std::to_string(i);
+  switch (i % 7) {
+    case 0:
+      return RowEnds{id + ",monthly,payment," + std::to_string(1000 + i) + ".00,", ","};
+    case 1:
+      return RowEnds{id + ",weekly,amount,", ","};
+    case 2:
+      return RowEnds{id + ",bi-weekly,rate,5000.00,0.00,5000.00,", ","};
+    case 3:
+      return RowEnds{id + "," + kNoLoan, "rate 99: the rate must be 35 or less"};
+    case 4:
+      return std::nullopt;
+    case 5:
+      return RowEnds{id + ",yearly,payment,20000.00,0.00,20000.00,6.00,", ","};
+    default:
+      // The row is not held, so its id cannot be repeated: that column is empty.
+      return RowEnds{"," + kNoLoan, "the row is longer than 4096 bytes"};
+  }
+}
+
+// The lines of a CSV text without their line ends. A line end inside quotes would count as well,
+// which does no harm here: the output of MixedBatch has none.
+std::vector<std::string> CsvLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t end = 0;
+  while ((end = text.find(kCsvLineEnd)) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + kCsvLineEnd.size());
+  }
+  // A last line without its end counts too, so that a row cut short is not overlooked.
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Every row of a larger batch gives its own line, in the input's order. The other tests of
+// MixedBatch compare runs with each other and rely on this one for what the rows say.
+TEST(Batch, AMixedBatchKeepsEachRowInItsPlace) {
+  constexpr int kRows = 210;
+  const std::string input = MixedBatch(kRows);
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const CommandOutcome batch = Batch(input, OutputFormat::Csv, false, jobs);
+    EXPECT_EQ(batch.status, 3);
+    // 30 cycles of seven, each with four answered rows, two refused and one blank.
+    EXPECT_EQ(batch.err, "quillmaster: --batch: 120 rows answered, 60 refused\n");
+    const std::vector<std::string> lines = CsvLines(batch.out);
+    ASSERT_EQ(lines.size(), size_t{181});
+    EXPECT_EQ(lines[0] + "\r\n", "id," + kHeader);
+    size_t line = 1;
+    for (int i = 0; i < kRows; ++i) {
+      const std::optional<RowEnds> ends = EndsOfMixedRow(i);
+      if (!ends) continue;
+      EXPECT_TRUE(lines[line].starts_with(ends->begin)) << "row " << i << ": " << lines[line];
+      EXPECT_TRUE(lines[line].ends_with(ends->end)) << "row " << i << ": " << lines[line];
+      ++line;
+    }
+  }
 }
 
 // The single-thread output is the reference; the other runs must match it byte for byte, in both
@@ -266,6 +343,7 @@
       EXPECT_EQ(one.err, "quillmaster: --batch: 1715 rows answered, 857 refused\n");
       for (const int jobs : {2, 7}) {
         const CommandOutcome many = Batch(input, format, schedule, jobs);
+        EXPECT_EQ(many.status, one.status);
         EXPECT_EQ(many.err, one.err);
         // Compared as a plain truth value, so a mismatch does not print two very long texts.
         EXPECT_TRUE(many.out == one.out) << jobs << " jobs";
@@ -274,29 +352,42 @@
   }
 }
 
-// The input given a byte at a time is read as when it is given at once.
-TEST(Batch, InputThatArrivesByteByByte) {
+// The input given a few bytes at a time is read as when it is given at once.
+TEST(Batch, InputThatArrivesInPieces) {
   // Single-byte reads split the byte-order mark, the CR LF pairs and the overlong rows across
   // reads, so the reader has to carry its state from one read to the next.
   const std::string input = "\xEF\xBB\xBF" + MixedBatch(40);
-  BatchSettings settings;
-  settings.today = kToday;
-  for (const int jobs : {1, 3}) {
-    settings.jobs = jobs;
-    TextSource whole(input);
-    TextSource bytes(input, 1);
-    TextSink all, piecemeal;
-    const std::atomic<bool> never{false};
-    const BatchResult a = RunBatch(whole, all, settings, never);
-    const BatchResult b = RunBatch(bytes, piecemeal, settings, never);
-    EXPECT_EQ(a.end, BatchResult::End::Finished);
-    EXPECT_EQ(b.end, BatchResult::End::Finished);
-    EXPECT_EQ(a.answered, b.answered);
-    EXPECT_TRUE(all.text == piecemeal.text) << jobs;
-  }
-}
-
-// A sink that fails after so many bytes; a source that fails after the header.
+  const std::atomic<bool> never{false};
+  for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+    for (const bool schedule : {false, true}) {
+      for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(std::string(format == OutputFormat::Csv ? "csv" : "json") +
+                     (schedule ? " schedule, " : ", ") + std::to_string(jobs) + " jobs");
+        const BatchSettings settings = SettingsFor(format, schedule, jobs);
+        TextSource whole(input);
+        TextSink all;
+        const BatchResult a = RunBatch(whole, all, settings, never);
+        EXPECT_EQ(a.end, BatchResult::End::Finished);
+        // 40 is five cycles of seven and five rows more: kinds 0 to 4 come six times, kinds 5 and
+        // 6 five times.
+        EXPECT_EQ(a.answered, 23);
+        EXPECT_EQ(a.refused, 11);
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+          TextSource pieces(input, piece);
+          TextSink piecemeal;
+          const BatchResult b = RunBatch(pieces, piecemeal, settings, never);
+          EXPECT_EQ(b.end, BatchResult::End::Finished);
+          EXPECT_EQ(a.answered, b.answered);
+          EXPECT_EQ(a.refused, b.refused);
+          EXPECT_TRUE(all.text == piecemeal.text) << piece << " bytes at a time";
+        }
+      }
+    }
+  }
+}
+
+// A sink that fails after so many bytes and keeps what it took. A shorter write after a refused one
+// may still fit, so a run that goes on after a failure leaves a gap in the text.
 class FullSink : public ByteSink {
  public:
   explicit FullSink(size_t room) : room_(room) {}
@@ -308,42 +399,62 @@
       return false;
     }
     room_ -= bytes.size();
+    text.append(bytes);
     return true;
   }
+  std::string text;
 
  private:
   size_t room_;
 };
 
+// A source that gives the first bytes of a text and then fails with EIO, where a shorter text would
+// report the end of input.
 class FailingSource : public ByteSource {
  public:
+  FailingSource(std::string_view text, size_t given) : text_(text.substr(0, given)) {}
   ssize_t Read(char* buffer, size_t size) override {
-    // The first read hands over a header and one complete row; the next fails with EIO instead of
-    // reporting the end of input.
-    if (given_) {
+    const ssize_t count = text_.Read(buffer, size);
+    if (count == 0) {
       errno = EIO;
       return -1;
     }
-    given_ = true;
-    const std::string_view header = "amount,rate,years\n10000,12,5\n";
-    const size_t count = std::min(size, header.size());
-    std::copy_n(header.data(), count, buffer);
-    return static_cast<ssize_t>(count);
+    return count;
   }
 
  private:
-  bool given_ = false;
+  TextSource text_;
+};
+
+// A source that sets the stop flag of its run with the read that goes past so many bytes, as a
+// signal might while the input is being read. It goes on giving the text if it is asked to.
+class StoppingSource : public ByteSource {
+ public:
+  StoppingSource(std::string_view text, size_t before) : text_(text), before_(before) {}
+  ssize_t Read(char* buffer, size_t size) override {
+    const ssize_t count = text_.Read(buffer, size);
+    given_ += static_cast<size_t>(count);
+    if (given_ > before_) stop_ = true;
+    return count;
+  }
+  const std::atomic<bool>& Stop() const { return stop_; }
+
+ private:
+  TextSource text_;
+  size_t before_;
+  size_t given_ = 0;
+  std::atomic<bool> stop_{false};
 };
 
 TEST(Batch, InputAndOutputThatFailAndAStop) {
   const std::string input = MixedBatch(2000);
+  const std::string whole = Batch(input).out;
   const std::atomic<bool> never{false};
   // Both the single-thread and the threaded run must report the same ending for each of the three
   // causes.
   for (const int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
-    BatchSettings settings;
-    settings.jobs = jobs;
+    const BatchSettings settings = SettingsFor(OutputFormat::Csv, false, jobs);
     TextSource source(input);
     // Room for many rows but not for the whole result, so the failure comes in the middle of the
     // run.
@@ -353,12 +464,16 @@
     // errno belongs to the thread that set it, so the result has to carry the value back to the
     // caller.
     EXPECT_EQ(written.error, ENOSPC);
-
-    FailingSource failing;
+    EXPECT_TRUE(whole.starts_with(full.text)) << full.text.size() << " bytes taken";
+
+    // A header and one complete row, then the failure.
+    const std::string_view oneRow = "amount,rate,years\n10000,12,5\n";
+    FailingSource failing(oneRow, oneRow.size());
     TextSink sink;
     const BatchResult read = RunBatch(failing, sink, settings, never);
     EXPECT_EQ(read.end, BatchResult::End::ReadFailed);
     EXPECT_EQ(read.error, EIO);
+    EXPECT_TRUE((kHeader + kLoan + "\r\n").starts_with(sink.text)) << sink.text;
 
     // Stopped at once: the header at most, and whole rows.
     const std::atomic<bool> stopped{true};
@@ -369,6 +484,79 @@
     // An empty output would fail this too: the header line must have been written, and no row may
     // be cut short.
     EXPECT_TRUE(some.text.ends_with("\r\n"));
+    EXPECT_TRUE(whole.starts_with(some.text)) << some.text.size() << " bytes written";
+  }
+}
+
+// The output can run out of room at its first byte, in the middle or at its last byte. What was
+// taken is the beginning of the whole output, with no row left out or out of order.
+TEST(Batch, AnOutputThatFillsUpHoldsTheBeginningOfTheWhole) {
+  const std::string input = MixedBatch(700);
+  const std::atomic<bool> never{false};
+  for (const bool schedule : {false, true}) {
+    const std::string whole = Batch(input, OutputFormat::Csv, schedule).out;
+    for (const int jobs : {1, 4}) {
+      const BatchSettings settings = SettingsFor(OutputFormat::Csv, schedule, jobs);
+      for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes, " + std::to_string(jobs) + " jobs");
+        TextSource source(input);
+        FullSink full(room);
+        const BatchResult written = RunBatch(source, full, settings, never);
+        EXPECT_EQ(written.end, BatchResult::End::WriteFailed);
+        EXPECT_EQ(written.error, ENOSPC);
+        EXPECT_TRUE(whole.starts_with(full.text)) << full.text.size() << " bytes taken";
+      }
+      // With the one byte that was missing last, the same run finishes.
+      TextSource source(input);
+      FullSink exact(whole.size());
+      const BatchResult finished = RunBatch(source, exact, settings, never);
+      EXPECT_EQ(finished.end, BatchResult::End::Finished);
+      EXPECT_TRUE(exact.text == whole) << jobs << " jobs";
+    }
+  }
+}
+
+// The input can fail before its first byte, inside the header, among the rows or where it would
+// have ended. A row that was not read to its end must not be answered from the part that was.
+TEST(Batch, AnInputThatFailsLeavesTheBeginningOfTheWhole) {
+  const std::string input = MixedBatch(700);
+  const std::atomic<bool> never{false};
+  for (const bool schedule : {false, true}) {
+    const std::string whole = Batch(input, OutputFormat::Csv, schedule).out;
+    for (const int jobs : {1, 4}) {
+      const BatchSettings settings = SettingsFor(OutputFormat::Csv, schedule, jobs);
+      for (const size_t given : {size_t{0}, size_t{10}, input.size() / 2, input.size()}) {
+        SCOPED_TRACE(std::to_string(given) + " bytes, " + std::to_string(jobs) + " jobs");
+        FailingSource failing(input, given);
+        TextSink sink;
+        const BatchResult read = RunBatch(failing, sink, settings, never);
+        EXPECT_EQ(read.end, BatchResult::End::ReadFailed);
+        EXPECT_EQ(read.error, EIO);
+        EXPECT_TRUE(whole.starts_with(sink.text)) << sink.text.size() << " bytes written";
+      }
+    }
+  }
+}
+
+// Stopped by the first read, or by one in the middle. The input is over 500000 bytes long and comes
+// in pieces of 65536 at most, so there is always a good part of it left when the stop is set.
+TEST(Batch, AStopWhileReadingEndsOnAWholeRow) {
+  const std::string input = MixedBatch(700);
+  for (const bool schedule : {false, true}) {
+    const std::string whole = Batch(input, OutputFormat::Csv, schedule).out;
+    for (const int jobs : {1, 4}) {
+      const BatchSettings settings = SettingsFor(OutputFormat::Csv, schedule, jobs);
+      for (const size_t before : {size_t{0}, input.size() / 2}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes, " + std::to_string(jobs) + " jobs");
+        StoppingSource stopping(input, before);
+        TextSink some;
+        const BatchResult stop = RunBatch(stopping, some, settings, stopping.Stop());
+        EXPECT_EQ(stop.end, BatchResult::End::Stopped);
+        EXPECT_TRUE(some.text.ends_with("\r\n"));
+        EXPECT_LT(some.text.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(some.text)) << some.text.size() << " bytes written";
+      }
+    }
   }
 }
 
